`run --breaklines` reports how many breakline crossings it found, but not where they are. Each crossing that lies in a common horizon becomes a point with its own number, and a surveyor who meets that number in the protocol cannot tell its position or which lines made it. Please add an option `--crossings` to `run` that lists every crossing with its two lines, coordinates and height, plus its point number where it became a point. The list belongs in the readable output and, as `crossingList` under `breaklines`, in the JSON. Without `--breaklines` the option is a usage error. Output without the option stays as it is.

Today `CmdRun` reduces the breakline result to two figures. The JSON tail writes `segments` and `crossings` as the sizes of the two vectors in `ws.preparedBreaklines`, and the readable output prints the same two sizes in the "Bruchkanten" line. The entries of `crossings` hold much more: each `BreaklineCrossing` has a number, coordinates, an interpolated height, the two lines involved and whether it was added to the point table. None of that reaches the user.

This matters because a crossing is not just a statistic. `PrepareBreaklines` appends the added crossings to the point table and numbers them on from the highest number in it. The protocol's triangle lines name corners by point number, so they probably contain numbers that do not occur in the surveyor's own file. A crossing can also be a mistake in the breakline file, and a bare count does not show which two lines to look at.

Take two breaklines of two points each that cross at X 50, Y 50 with an interpolated height of 101.5, in a table whose highest number is 40. At present the readable output says "Bruchkanten: 4 Segmente, 1 Kreuzungen", and the JSON has `"breaklines":{"segments":4,"crossings":1}`. With `--crossings`, the readable output gains the line "Kreuzung der Linien 1 und 2: Y 50.000  X 50.000  Z 101.500  Punkt 41". The JSON object gains `"crossingList":[{"NR":41,"line1":1,"line2":2,"X":50,"Y":50,"Z":101.5}]` after the two counts.

I make this an option instead of always writing the list. Breakline files with many crossings would otherwise lengthen every report, and scripts that compare the whole output would see a difference they did not ask for. I also leave the existing `crossings` member as a number, because turning it into an array would break any reader that expects the count. The list therefore gets its own member, `crossingList`, inside the same `breaklines` object.

A crossing of lines without a common horizon needs care. Its `added` flag is false, so it is not in the point table, and whatever `NR` holds must not be presented as a point number. In the JSON I leave `NR` out for such an entry, which also suits `JsonWriter`, since it has no method for booleans. In the readable list the entry ends with "kein Punkt (kein gemeinsamer Horizont)". It is still listed, because its position and its two lines are just as useful when checking the breakline file.

`--crossings` without `--breaklines` can only be an oversight, so `Parse` answers it with `Usage`, next to the check that refuses `--boundary` together with `--boundary-points`. The option goes into the `run` rules alone. `balance` takes no breaklines, and its separate rule list stays as it is, so the option is as unknown there as `--breaklines`. When the lines do not cross at all, the JSON gets an empty array, and the readable output adds nothing to the "Bruchkanten" line, which already says 0.

The readable list uses `Format`, so the decimal point does not depend on the process locale, and three decimals suit survey coordinates. The JSON keeps the full doubles through `JsonWriter::Number`. I write Y before X in the readable line, in the order a boundary file uses, so a position can be copied from one to the other. The tail lambda now has to capture the parsed options as well as the workspace. The usage text that `Usage` prints is probably kept with that function, so whether it needs a line for the new option still has to be checked.

A test should run two crossing breaklines within one horizon and pin down the number, both line indices and the coordinates in both output forms. A second case should cross lines that share no horizon and check that the entry appears without `NR`. Further cases should cover lines that do not cross, giving an empty `crossingList`, and `--crossings` without `--breaklines`, giving exit code 2. A run with `--breaklines` alone should still give exactly the two counts.

@@ -30,12 +30,12 @@
 
 // Returns 0 when the options are complete, else the usage exit code.
 int Parse(const Args& args, bool balance, ParsedOptions& o) {
-  // run only: the boundary (a file or a chain of point numbers) and the
-  // breaklines.
+  // run only: the boundary (a file or a chain of point numbers), the
+  // breaklines and the list of their crossings.
   const std::initializer_list<OptionRule> run = {
       {"--json", false},     {"--complete-outline", false}, {"--bem", true},
       {"--h0", true},        {"--boundary", true},          {"--boundary-points", true},
-      {"--breaklines", true}};
+      {"--breaklines", true}, {"--crossings", false}};
   const std::initializer_list<OptionRule> mass_balance = {
       {"--json", false}, {"--complete-outline", false}, {"--bem", true}, {"--horizon", true}};
   if (int rc = ParseOptions(args, balance ? mass_balance : run, o)) return rc;
@@ -43,6 +43,8 @@
     if (o.Has(name) && o.Value(name).empty()) return Usage(std::string(name) + " ohne Wert");
   if (o.Has("--boundary") && o.Has("--boundary-points"))
     return Usage("--boundary und --boundary-points schließen einander aus");
+  if (o.Has("--crossings") && !o.Has("--breaklines"))
+    return Usage("--crossings nur zusammen mit --breaklines");
   if (!balance) return 0;
   std::string horizon;
   return HorizonOption(o, horizon);
@@ -53,6 +55,32 @@
   w.Key("meshArea").Number(r.coverage.meshArea);
   w.Key("missingTriangles").Number(r.coverage.missingTriangles);
   w.Key("addedTriangles").Number(r.added).End();
+}
+
+// The list of --crossings as a member of the "breaklines" object. A crossing
+// of lines without a common horizon is no point of the table: it has no "NR".
+void CrossingsJson(JsonWriter& w, const std::vector<BreaklineCrossing>& crossings) {
+  w.Key("crossingList").Array();
+  for (const BreaklineCrossing& c : crossings) {
+    w.Object();
+    if (c.added) w.Key("NR").Number(c.NR);
+    w.Key("line1").Number(c.line1).Key("line2").Number(c.line2);
+    w.Key("X").Number(c.X).Key("Y").Number(c.Y).Key("Z").Number(c.Z).End();
+  }
+  w.End();
+}
+
+// The same list to read, one line per crossing; empty for none.
+std::string CrossingsText(const std::vector<BreaklineCrossing>& crossings) {
+  std::string out;
+  for (const BreaklineCrossing& c : crossings) {
+    const std::string point = c.added ? "Punkt " + std::to_string(c.NR)
+                                      : "kein Punkt (kein gemeinsamer Horizont)";
+    out += Format("Kreuzung der Linien %d und %d: Y %.3f  X %.3f  Z %.3f  ", c.line1, c.line2,
+                  c.Y, c.X, c.Z) +
+           point + "\n";
+  }
+  return out;
 }
 
 // Members a command puts before or after the common ones of its JSON.
@@ -121,7 +149,7 @@
   host.shows_cut_fill = json;  // only run --json reports it
   host.keeps_meshes = json;    // for its cut and fill
   ToolButton1Click(ws, host);
-  const auto tail = [&ws](JsonWriter& w) {
+  const auto tail = [&ws, &o](JsonWriter& w) {
     w.Key("cutFill");
     CutFillJson(w, ws.cutFill);
     if (ws.boundary) {
@@ -133,6 +161,7 @@
       w.Key("breaklines").Object();
       w.Key("segments").Number(static_cast<int64_t>(ws.preparedBreaklines.segments.size()));
       w.Key("crossings").Number(static_cast<int64_t>(ws.preparedBreaklines.crossings.size()));
+      if (o.Has("--crossings")) CrossingsJson(w, ws.preparedBreaklines.crossings);
       w.End();
     }
   };
@@ -144,6 +173,8 @@
   if (!json && ws.breaklines)
     std::printf("Bruchkanten: %zu Segmente, %zu Kreuzungen\n",
                 ws.preparedBreaklines.segments.size(), ws.preparedBreaklines.crossings.size());
+  if (!json && o.Has("--crossings"))
+    std::fputs(CrossingsText(ws.preparedBreaklines.crossings).c_str(), stdout);
   return 0;
 }
 
